The translation tests can pass while a catalogue is incomplete. The source texts found by lupdate are looked up in the English catalogue alone, so a text missing from any other language goes unnoticed. A catalogue that cannot be parsed to its end is treated as if it simply held fewer messages.

Please have the source texts checked against all ten languages, with the language named for each missing text. Where lupdate cannot run, the other catalogues should still be compared with the English one. A catalogue that cannot be read completely should fail the test and say why.

The promise these tests should keep is that every text meant for the user is present in every one of the ten catalogues. Two places in the present code fall short of it. One is the reader, which returns a plain list and has no way to say that it stopped early. The other is the comparison with lupdate's result, which looks at one language out of ten.

I start with the reader. `readCatalogue` returns a `QList<Message>`. If the file cannot be opened, the list is empty. If the XML is malformed, `atEnd()` becomes true after the error, the loop ends, and the messages collected so far are returned. Nothing asks `QXmlStreamReader` whether it has an error, so a caller cannot tell a short catalogue from a broken one.

`catalogueIsComplete` protects itself only with `QVERIFY(!messages.isEmpty())`. That catches an absent file and a file that breaks before its first message. It does not catch a file that breaks after one good message, because the list is then not empty and the loop checks only what it was given.

A small input shows this. Take a file with the context `Queue`, one message that translates `Stop` as `Halt`, and then the end of the file with no closing tags. The present reader returns one message, which is finished, translated and free of placeholders, so it would pass the completeness rules. With the new lines the same input still gives that one message, but the error is filled with the path, the line number and the parser's own text, and the test fails on it.

An element inside a translation is a second case. `readElementText()` raises an error when it meets a child element, such as a `numerusform`. At present the message is stored anyway with whatever text was read before the child. For a `Go` message whose translation starts directly with the child, that text is empty. The completeness test would then report the message as untranslated and give no hint that the reading ended there. I store a message only when the reader has no error after its translation, so the broken message is left out and the error explains the failure.

To carry the error I return a small struct, `Catalogue`, which holds the messages and an error string. An output parameter would also work, but it is easy to leave unused, which is the habit I want to end. Calling `QFAIL` inside the reader does not suit either, because Qt Test's failure macros return from the current function without a value, and this function has to return a result. With the struct, each test decides what to do, and the partial list stays available.

The completeness test now checks the error first and prints it, and after that it checks that there are messages. The second check is still needed, because a well-formed file without any message reads to its end without an error and would give the loop nothing to complain about. The comment beside it mentions an absent file today. That case is now caught one check earlier, so I adjust the wording.

The second weakness is in the lupdate comparison. The set `committed` is filled from the `en` catalogue only, yet the failure text says "missing from the catalogues". Suppose a new text is added to the sources and to the English catalogue but forgotten in the German one. The fresh message is found in `committed`, `missing` stays empty, and the test passes. The German completeness row cannot help, since it can only judge messages that are in its file. With the new lines the same gap appears in the list with the prefix `de: `, followed by the context and the source.

I considered turning this test into one row per language, as the completeness test is. That would start lupdate once per row, and the process may take up to 60 seconds before the wait gives up. The fresh file is the same for every language, so I run lupdate once and loop over `kCodes` afterwards. Gathering all gaps in one list also means that a forgotten text is reported for all affected languages in one run.

The fresh file itself needs the same care as the committed ones. If lupdate's result could only be read halfway, fewer texts would be looked up and the test would pass more easily. So I check its error before using it, and I check the error of each committed catalogue inside the loop.

The lookup moves into a helper, `missingFrom`, because two tests now need it. It keeps the separator between context and source, so `A` with `BC` and `AB` with `C` remain different pairs. I give the small lambda that builds the key an explicit `QString` return type, so that it always returns a finished string even if string concatenation is configured to produce a lazy expression.

The comparison with the sources depends on a tool that is probably not present on every machine that runs these tests. For that reason I add a test with one row per language that compares each catalogue with the English one and needs only the committed files. It is weaker, since it cannot notice a text that English lacks too, but it does notice a language that has fallen behind English. I compare in one direction only: each English text has to exist in the other language. The `en` row compares the file with itself and costs next to nothing, so I leave it in to keep the rows the same as in the other tests.

The reader's error handling should be pinned down by a test of its own, because healthy catalogues never exercise it. I write short samples to a temporary file and read them back through `readCatalogue`. Three rows continue from the same good `Stop` message: one ends between messages, one ends inside a translation, and one has an element inside a translation. Each must give an error and exactly one message, whose source is `Stop`. The same start with its tags closed must give one message and no error, which shows that the error comes from the damage and not from the sample. If the sample cannot be written, the reader reports that it cannot open the file and gives no message, so the test fails.

Whether all the present catalogues satisfy the wider check depends on their contents, and that still has to be confirmed by running the tests. I expect it to hold, because texts are probably added to all ten files together. The rules for unfinished, obsolete and untranslated messages and for placeholders are kept exactly as they are.

@@ -29,14 +29,24 @@
     bool obsolete = false;
 };
 
+// The messages of a .ts file in file order. The error tells what stopped the reading and is empty
+// when the file was read to its end.
+struct Catalogue
+{
+    QList<Message> messages;
+    QString error;
+};
+
 // Streams through the file and collects its messages in file order. A file that cannot be opened
-// gives an empty list, and a malformed one ends the loop with the messages read so far.
-QList<Message> readCatalogue(const QString &path)
-{
-    QList<Message> messages;
+// gives an error and no messages, and a malformed one gives an error and the messages before it.
+Catalogue readCatalogue(const QString &path)
+{
+    Catalogue catalogue;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return messages;
+    if (!file.open(QIODevice::ReadOnly)) {
+        catalogue.error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        return catalogue;
+    }
     QXmlStreamReader xml(&file);
     QString context;
     Message current;
@@ -62,10 +72,16 @@
             current.translation = xml.readElementText();
             // A message is stored when its translation is reached, so the source must already have
             // been read. A message without a translation element is left out of the list.
-            messages.append(current);
+            // One whose translation broke off is left out too; the error below tells of it.
+            if (!xml.hasError())
+                catalogue.messages.append(current);
         }
     }
-    return messages;
+    if (xml.hasError()) {
+        catalogue.error = QStringLiteral("%1, line %2: %3")
+                              .arg(path, QString::number(xml.lineNumber()), xml.errorString());
+    }
+    return catalogue;
 }
 
 // Returns a set, so order and repetition do not count: "%1 of %2" and "%2 of %1" compare equal,
@@ -80,11 +96,44 @@
     return found;
 }
 
+// Names each wanted message whose context and source the catalogue does not hold.
+QStringList missingFrom(const Catalogue &catalogue, const QList<Message> &wanted)
+{
+    // The separator between context and source keeps pairs apart that would otherwise join to the
+    // same text, such as "A" with "BC" and "AB" with "C".
+    const auto key = [](const Message &message) -> QString {
+        return message.context + QLatin1Char('\x1f') + message.source;
+    };
+    QSet<QString> held;
+    for (const Message &message : catalogue.messages)
+        held.insert(key(message));
+    QStringList missing;
+    for (const Message &message : wanted) {
+        if (!held.contains(key(message)))
+            missing << message.context + QStringLiteral(": ") + message.source;
+    }
+    return missing;
+}
+
 const QStringList kCodes = {"en", "zh_TW", "ja", "ko", "fr", "de", "es", "pt", "it", "nl"};
 
 QString cataloguePath(const QString &code)
 {
     return QStringLiteral(SONORIFT_SOURCE_DIR "/resources/translations/Sonorift_%1.ts").arg(code);
+}
+
+// Reads a catalogue given as text, by way of a temporary file. If that file cannot be written, the
+// reader's own error says so.
+Catalogue readFromText(const QByteArray &text)
+{
+    QTemporaryDir scratch;
+    const QString path = scratch.filePath(QStringLiteral("sample.ts"));
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(text);
+        file.close();
+    }
+    return readCatalogue(path);
 }
 
 } // namespace
@@ -99,6 +148,10 @@
     void catalogueIsComplete_data();
     void catalogueIsComplete();
     void catalogueCoversEverySourceText();
+    void catalogueHoldsEveryEnglishText_data();
+    void catalogueHoldsEveryEnglishText();
+    void readerReportsWhatStopsIt_data();
+    void readerReportsWhatStopsIt();
     void rowStatusRulesHoldInEveryLanguage_data();
     void rowStatusRulesHoldInEveryLanguage();
 };
@@ -113,14 +166,16 @@
 void TranslationsTest::catalogueIsComplete()
 {
     QFETCH(QString, code);
-    const QList<Message> messages = readCatalogue(cataloguePath(code));
-    // Without this check a file that is absent or holds no messages would pass, because the loop
-    // below would find no problem in it.
-    QVERIFY(!messages.isEmpty());
+    const Catalogue catalogue = readCatalogue(cataloguePath(code));
+    // Messages behind the place where the reading stopped would otherwise go unchecked.
+    QVERIFY2(catalogue.error.isEmpty(), qPrintable(catalogue.error));
+    // Without this check a file that holds no messages would pass, because the loop below would
+    // find no problem in it.
+    QVERIFY(!catalogue.messages.isEmpty());
     // Problems are gathered instead of failing on the first, so one run lists them all. Each
     // message is reported at most once, under the first rule it breaks.
     QStringList problems;
-    for (const Message &message : messages) {
+    for (const Message &message : catalogue.messages) {
         const QString where = message.context + QStringLiteral(": ") + message.source;
         if (message.obsolete)
             problems << QStringLiteral("obsolete ") + where;
@@ -154,18 +209,40 @@
     QVERIFY(process.waitForFinished(60000));
     QCOMPARE(process.exitCode(), 0);
 
-    // Only the English catalogue is compared. The separator between context and source keeps pairs
-    // apart that would otherwise join to the same text, such as "A" with "BC" and "AB" with "C".
-    QSet<QString> committed;
-    for (const Message &message : readCatalogue(cataloguePath(QStringLiteral("en"))))
-        committed.insert(message.context + QLatin1Char('\x1f') + message.source);
+    // Texts in an unread rest of this file would not be looked up at all.
+    const Catalogue found = readCatalogue(fresh);
+    QVERIFY2(found.error.isEmpty(), qPrintable(found.error));
+    // The languages share one run of lupdate, so they are a loop here and not rows. Each missing
+    // text is listed under the code of the language that lacks it.
     QStringList missing;
-    for (const Message &message : readCatalogue(fresh)) {
-        if (!committed.contains(message.context + QLatin1Char('\x1f') + message.source))
-            missing << message.context + QStringLiteral(": ") + message.source;
+    for (const QString &code : kCodes) {
+        const Catalogue committed = readCatalogue(cataloguePath(code));
+        QVERIFY2(committed.error.isEmpty(), qPrintable(committed.error));
+        for (const QString &text : missingFrom(committed, found.messages))
+            missing << code + QStringLiteral(": ") + text;
     }
     QVERIFY2(missing.isEmpty(),
              qPrintable(QStringLiteral("missing from the catalogues:\n") + missing.join('\n')));
+}
+
+void TranslationsTest::catalogueHoldsEveryEnglishText_data()
+{
+    QTest::addColumn<QString>("code");
+    for (const QString &code : kCodes)
+        QTest::newRow(qPrintable(code)) << code;
+}
+
+// Needs only the committed files, so a language that falls behind the English catalogue is noticed
+// even where lupdate cannot run.
+void TranslationsTest::catalogueHoldsEveryEnglishText()
+{
+    QFETCH(QString, code);
+    const Catalogue english = readCatalogue(cataloguePath(QStringLiteral("en")));
+    QVERIFY2(english.error.isEmpty(), qPrintable(english.error));
+    const Catalogue catalogue = readCatalogue(cataloguePath(code));
+    QVERIFY2(catalogue.error.isEmpty(), qPrintable(catalogue.error));
+    const QStringList missing = missingFrom(catalogue, english.messages);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
 }
 
 void TranslationsTest::rowStatusRulesHoldInEveryLanguage_data()
@@ -225,5 +302,34 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
+void TranslationsTest::readerReportsWhatStopsIt_data()
+{
+    QTest::addColumn<QByteArray>("rest");
+    QTest::newRow("end of file between messages") << QByteArray();
+    QTest::newRow("end of file inside a translation")
+        << QByteArray("<message><source>Go</source><translation>Lo");
+    QTest::newRow("element inside a translation")
+        << QByteArray("<message><source>Go</source><translation><numerusform>Los</numerusform>"
+                      "</translation></message></context></TS>");
+}
+
+// Every row follows the same good message, which is kept while the broken one after it is not.
+void TranslationsTest::readerReportsWhatStopsIt()
+{
+    QFETCH(QByteArray, rest);
+    const QByteArray start =
+        "<TS><context><name>Queue</name>"
+        "<message><source>Stop</source><translation>Halt</translation></message>";
+    const Catalogue broken = readFromText(start + rest);
+    QVERIFY(!broken.error.isEmpty());
+    QCOMPARE(int(broken.messages.size()), 1);
+    QCOMPARE(broken.messages.first().source, QStringLiteral("Stop"));
+
+    // With its tags closed the same start is read to the end, so the error came from the rest.
+    const Catalogue whole = readFromText(start + "</context></TS>");
+    QVERIFY2(whole.error.isEmpty(), qPrintable(whole.error));
+    QCOMPARE(int(whole.messages.size()), 1);
+}
+
 SONORIFT_TEST_MAIN(TranslationsTest)
 #include "tst_translations.moc"
